In the soak scenario, the code for a device that resets its connection repeats the reset in every variant, so a new variant can easily forget it and leave its connection open. The length of an answer to a card report is a bare 8, used both there and where a fresh device is checked, and the sends in these two places end in an unexplained false. State each of these once, so that the code says what it means and the variants differ only in what precedes the reset. Random choices, bytes sent, time limits and verdicts must stay as they are.

The switch in resetting() picks one of four behaviours for a freshly opened device, and all four finish with m_pool.reset(c). The present lines write that call four times: beside case 0, at the end of cases 1 and 2, and as the last statement of the default branch. What distinguishes the variants is only what happens before the reset, but a reader has to compare the four endings to find that out.

This repetition is also a small trap. A connection in the pool lives until it is reset or closed, and nothing after the switch ends c. If someone adds a fifth variant and forgets the call, the device stays connected. The console's open descriptors would then probably fail to come back to their starting number, and that failure would point at the console and not at the scenario.

The second repetition is the answer's length. The default branch waits for c->inbox.size() >= 8, and freshDeviceAnswered() waits for the same condition and then compares inbox.substr(0, 8) with the expected reply. The number 8 is right, because expectedReply() builds six bytes followed by two hex digits. Still, it is one fact written in three expressions, two of which are the same test.

The third is the trailing false on m_pool.send(). It keeps the bytes out of the pool's count of what the console must show. That matters for a device about to be reset, because the console may never get to show those bytes. The four sends in these two places all pass false, and none of them says what it stands for, so I want a name at the call instead of a bare flag.

I put the shared pieces in an unnamed namespace near the top of the file: answerSize, hasWholeAnswer() and sendUncounted(). Private members of Scenario would also work, but they would have to be declared in the class, and neither function needs anything from Scenario beyond the pool or the connection. Changing the default of the countBytes parameter in DevicePool::send() is no alternative, since other senders rely on their bytes being counted.

For the reset itself, I let each case do only its preparation and then break, and I call m_pool.reset(c) once after the switch. Case 0 becomes an explicit empty case, because a device that is reset at once is one of the intended variants and should remain readable as such. The default branch declares no variables, so its inner braces can go. It is the last branch, so it simply runs on to the reset.

I considered going further and sharing the whole sequence of sending a report and waiting for its answer. The two waits differ in more than the device ID, however. The resetting device gives up after 3 s and also stops when peerClosed() is true, while the fresh device waits up to 5 s and looks only at the inbox. A common function would need parameters for both differences and would hide them, so I share the test for a whole answer and leave each wait where it is.

Two example draws show that the behaviour holds. When between(0, 3) returns 0, the present code resets c and breaks; the new code breaks and then resets c, with nothing sent in either. When it returns 3, both versions send the "0F" report uncounted and wait. With 5 bytes in the inbox the condition is false before and after, unless the peer has closed, and with 8 bytes it is true, so the reset follows immediately. For the fresh device, an inbox of 10 bytes passes the wait, and only its first 8 are compared in both versions.

The order of the random draws needs care, because the pool, the reporters and the chatter use the same generator, which is seeded identically in every run. An extra draw or a swapped one would change every choice after it. The switch still draws its variant first. Case 1 then draws the length between 1 and 15 before the pause between 0 and 20, and case 2 still draws its size before the random bytes. The helpers draw nothing. The lifetime of c is equally safe: the single reset is the last use of the pointer, and no case ends the connection earlier.

No check is added or reworded, so the soak itself is the test of this refactoring. Its checks should give the same verdicts as before, in particular those on the fresh devices and on the descriptors returning to their start. Two comments mention the 8 bytes in words, and I rephrase them to speak of an answer, so that the length is stated only beside answerSize.

@@ -12,6 +12,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The length of the console's answer to a card report, whether it approves or rejects.
+constexpr std::size_t answerSize = 8;
+
+// Whether a whole answer has come. resetting() and freshDeviceAnswered() both wait for one.
+bool hasWholeAnswer(const Connection &c)
+{
+    return c.inbox.size() >= answerSize;
+}
+
+// Sends bytes that are left out of the pool's count of what the console must show, since the
+// device may be gone before the console gets to them.
+void sendUncounted(DevicePool &pool, Connection *c, const std::string &bytes)
+{
+    pool.send(c, bytes, false);
+}
+
+}  // namespace
 
 // Runs the whole soak against one console and judges it: a baseline, three load phases, then
 // checks of recovery and exit. Waiting and loading both go through turn(), which polls the epoll
@@ -234,31 +254,29 @@
     Connection *c = m_pool.open(nextAddress(5));
     if (!c)
         return;
+    // The cases are what the device does before its reset, which is the same for all of them.
     switch (m_random.between(0, 3)) {
-    case 0: m_pool.reset(c); break;
+    case 0: break;  // reset at once
     case 1:
         // At most 15 of the frame's 18 bytes go out, so the console never gets a whole report from
         // this device.
-        m_pool.send(c,
-                    buildCardReportFrame("01", m_options.approvedCard).substr(0, std::size_t(m_random.between(1, 15))),
-                    false);
+        sendUncounted(m_pool, c,
+                      buildCardReportFrame("01", m_options.approvedCard)
+                          .substr(0, std::size_t(m_random.between(1, 15))));
         spinFor(std::chrono::milliseconds(m_random.between(0, 20)));
-        m_pool.reset(c);
         break;
     case 2:
-        m_pool.send(c, m_random.bytesWithoutReportLength(std::size_t(m_random.between(1, 3000))), false);
-        m_pool.reset(c);
+        sendUncounted(m_pool, c, m_random.bytesWithoutReportLength(std::size_t(m_random.between(1, 3000))));
         break;
-    default: {
+    default:
         // A qualifying report; reset as soon as its answer is in, while
         // the console pauses after sending it.
-        m_pool.send(c, buildCardReportFrame("0F", m_options.approvedCard), false);
-        // Ends on a whole 8-byte answer, on the console closing the connection, or after 3 s. The
-        // turns in between cannot destroy c, as neither the reporters nor the chatter hold it.
-        spinUntil([&] { return c->inbox.size() >= 8 || c->link->peerClosed(); }, 3s);
-        m_pool.reset(c);
-    }
-    }
+        sendUncounted(m_pool, c, buildCardReportFrame("0F", m_options.approvedCard));
+        // Ends on a whole answer, on the console closing the connection, or after 3 s. The turns
+        // in between cannot destroy c, as neither the reporters nor the chatter hold it.
+        spinUntil([&] { return hasWholeAnswer(*c) || c->link->peerClosed(); }, 3s);
+    }
+    m_pool.reset(c);
 }
 
 void Scenario::connectionBurst(int count)
@@ -290,10 +308,10 @@
     Connection *c = m_pool.open(address);
     if (!c)
         return false;
-    m_pool.send(c, buildCardReportFrame("0E", m_options.approvedCard), false);
-    // The inbox is compared only after the wait succeeded, and only its first 8 bytes.
-    const bool answered = spinUntil([&] { return c->inbox.size() >= 8; }, 5s)
-                       && c->inbox.substr(0, 8) == expectedReply("0E", true);
+    sendUncounted(m_pool, c, buildCardReportFrame("0E", m_options.approvedCard));
+    // The inbox is compared only after the wait succeeded, and only as far as one answer goes.
+    const bool answered = spinUntil([&] { return hasWholeAnswer(*c); }, 5s)
+                       && c->inbox.substr(0, answerSize) == expectedReply("0E", true);
     // The verdict is taken before this, because close() destroys c as soon as its outbox is empty.
     m_pool.close(c);
     return answered;
